The window switcher takes a picture of each window once, when a showing starts, and keeps it for as long as the chord is held. A video, a terminal or a page that is still loading therefore stands frozen on its card, and a window that could not be captured then stays without a picture. While the switcher is open, its previews should be renewed about once a second, beginning with the cards the current selection favours. A preview that looks the same should not be delivered again, and the renewing should stop when the showing ends. The timing log line should still come once per showing.

The switcher promises live previews, but `loadPreviews` makes a single pass. It walks the jobs on the preview queue, captures each window, hands the image to the scale queue and posts the thumbnail to the main queue. The last block on the scale queue writes the summary, and nothing after it starts another capture. A card therefore shows its window as it was in the first moments of the showing, however long the chord is held.

Take a showing with three cards where the first pass captures all of them, and suppose the second window draws something new half a second later. Under the present code the second card keeps its first image until the keys are let go. With the new code, a second pass begins one second after the first has finished scaling. It captures the second window again, finds that the scaled pixels differ and delivers the new thumbnail. The other two cards, if their windows have not changed, get no delivery.

The same gap affects failures. When `capture` answers `std::nullopt`, the present loop counts the window as missing and continues, so its card has no image for the rest of the showing. A window that is just being mapped when the first pass reaches it is probably such a case. Later passes include every job, also those that failed before, so the card gets its picture as soon as a capture succeeds. If a later capture fails instead, nothing is delivered and the card keeps what it has, which is better than blanking it.

I considered a repeating timer that calls `loadPreviews` at a fixed interval. The trouble is a slow machine or a large number of windows: when a pass takes longer than the interval, passes pile up on the preview queue and the images fall further and further behind. So I let each pass schedule the next one. The closing block on the scale queue runs after all of the pass's scalings, because that queue is serial, and only then is the delay of `refreshInterval` started. Two passes of one showing can never overlap.

The existing watch timer is another possible driver, since it already runs during a showing. I leave it alone. It has a job of its own, noticing a lost release, and it would need to know whether a pass is still under way, which is state it does not have.

The passes need something that outlives a single block: the capture function, the currency test and the images already delivered. I put that into a file-local class, `PreviewLoader`, kept alive by the blocks and the timer that refer to it. The service passes in its side as hooks, and no hook refers back to the loader, so there is no ownership cycle. The loader is a template because `PreviewJob` is private to the service and cannot be named at namespace scope, whereas `loadPreviews` can supply it as an argument.

One second is a compromise. Each pass reads all the windows from the window server and shrinks the images, so a rate near video would keep two threads busy for as long as somebody ponders a choice. One second is often enough to show that a terminal is moving or that a page has finished loading. It is also far longer than the reveal delay, so refreshed previews arrive when the panel is already up, and `earlyPreviews` keeps its meaning.

Sending identical images to the main thread would be wasteful, as most windows do not change from one second to the next and each delivery calls `setThumbnail` and probably redraws the card. The loader therefore remembers the last thumbnail delivered for each card index and compares it with the new one. For a thumbnail of 320 by 180 pixels the comparison reads at most 1280 bytes in each of 180 rows, 230400 bytes in all, which is small next to the scaling itself. I compare row by row over width times 4 bytes, because `bytesPerRow` may be larger than that for an image returned unscaled.

The order should follow the user. The first pass uses the order that `apply` builds from the initial selection, but by the next pass the selection may have moved. Before each later pass the `arrange` hook runs on the main thread, asks `SwitcherLayout::previewOrder` again with the current selection and sorts the jobs by their place in the answer. If that answer were 2, 1, 3, 0 and the jobs had the indexes 1, 0, 2, 3, their sort keys would be 1, 3, 0, 2 and the jobs would end up as 2, 1, 3, 0. The index travels with its job, so a thumbnail still reaches the right card.

Stopping relies on the generation that already exists. `dismiss` advances `generation_` and copies it into `previewGeneration_`, and the loader tests that copy before each capture, before each scaling and before it sets a timer. A timer that is already waiting when the showing ends fires once more, finds in `arrange` that the service is gone or the showing is another one, and lets the loader go. I do not cancel it, since that would need another member on the service and would save at most one cheap callback.

The log line "Billederne landet" measures how quickly the first images arrive, and repeating it every second would make it useless for that. So the loader writes the note at the end of the first pass and stays silent afterwards. The wording of the note and the way missing and unscalable images are summed are the same as now. An outdated first pass that stops in the capture loop still gives no summary.

The statistics carry a mutex today, although both the scaling blocks and the summary run on the serial scale queue. In the new arrangement `Statistics` and `delivered_` are touched on that queue alone, and the queue orders those accesses, so I leave the lock out. The count of missing windows and the capture times stay with the capturing function and are copied into the closing block.

One thing still has to be checked in the card view: whether `setThumbnail` plays some transition when it replaces an image that is already there. If it fades from an empty card, a window that changes constantly would pulse once a second. The comparison hides that for still windows, but not for moving ones.

A test can use a manual clock and a fake `capture` whose colour changes between calls. It should pin down that no second capture happens before the clock has moved one second past the end of the first pass, that one does happen afterwards, and that it starts from the new selection after a step. It should also cover a window that answers `std::nullopt` first and an image later, and check that captures stop after a cancel. Existing checks that advance the clock by the reveal delay or the watch interval stay below the new interval, so they should see a single pass as before.

@@ -2,9 +2,10 @@
  * Runs the window switcher from the key press to the chosen window coming forward. Taps on a
  * thread of their own feed a key box, whose events are posted to the main queue, where the showing
  * state lives and is changed. A press starts a showing and a background window read; its answer
- * becomes cards and a selection, previews follow through a capture queue and a scale queue, and a
- * release hands the selected card to the activation queue. Window lists, previews and the reveal
- * timer carry the generation of their showing and are dropped when it is no longer current.
+ * becomes cards and a selection, previews follow through a capture queue and a scale queue and are
+ * renewed for as long as the showing lasts, and a release hands the selected card to the activation
+ * queue. Window lists, previews and the timers for the reveal and the renewal carry the generation
+ * of their showing and are dropped when it is no longer current.
  */
 #include "Kivo/windows/WindowSwitcherService.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -39,6 +41,10 @@
 using namespace std::chrono_literals;
 namespace Type = platform::InputEventType;
 
+// The pause between the end of one pass over the previews and the start of the next. Much longer
+// than the reveal delay, so that the panel is up before any preview is renewed.
+constexpr auto refreshInterval = 1s;
+
 // Serial, so two switches do not run at once: a newer one waits until the older has ended, which
 // its outdated token hastens.
 platform::SerialQueue& activationQueue() {
@@ -67,6 +73,128 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Whether two images have the same size and pixels. The rows are compared one by one, because
+// bytesPerRow may leave padding after the last pixel of a row.
+bool samePixels(const platform::Image& a, const platform::Image& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+  const auto first = a.bytes(), second = b.bytes();
+  const auto firstStride = static_cast<std::size_t>(a.bytesPerRow());
+  const auto secondStride = static_cast<std::size_t>(b.bytesPerRow());
+  const std::size_t length = static_cast<std::size_t>(a.pixelWidth()) * 4;
+  const auto rows = static_cast<std::size_t>(a.pixelHeight());
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (std::memcmp(first.data() + row * firstStride, second.data() + row * secondStride, length) != 0) return false;
+  }
+  return true;
+}
+
+// Loads the previews of one showing, pass after pass, until the showing is over. A pass captures
+// every window on the preview queue and scales the images on the scale queue; the next one is
+// timed from its end, so a slow pass delays the next and they never pile up. The queued blocks and
+// the timer keep the loader alive, and it goes with the last of them. A template because the
+// service's job type is private to it.
+template <typename Job>
+class PreviewLoader final : public std::enable_shared_from_this<PreviewLoader<Job>> {
+ public:
+  // The loader's way to the service. None of them may hold the loader, which would then never go.
+  struct Hooks {
+    // Called on the preview queue; may be empty, and then no window has an image.
+    std::function<std::optional<platform::Image>(std::uint32_t window)> capture;
+    // Called on both queues: whether the showing is still the current one.
+    std::function<bool()> isCurrent;
+    // Called on the scale queue, for a card's first thumbnail and for each that differs from the
+    // one before.
+    std::function<void(const platform::Image& image, int index)> deliver;
+    // Called on the scale queue, once, at the end of the first pass.
+    std::function<void(const std::string& note)> landed;
+    // Called on the main thread before each later pass: puts the jobs in the order they are
+    // wanted now. False when the showing is over, and then there are no more passes.
+    std::function<bool(std::vector<Job>& jobs)> arrange;
+  };
+
+  explicit PreviewLoader(Hooks hooks) : hooks_(std::move(hooks)) {}
+
+  void start(std::vector<Job> jobs) { run(std::move(jobs), true); }
+
+ private:
+  // Of one pass. Used on the scale queue alone, which is serial, so it needs no lock.
+  struct Statistics {
+    std::vector<double> scaleTimes;
+    int failures = 0;
+  };
+
+  void run(std::vector<Job> jobs, bool isFirst) {
+    previewQueue().async([self = this->shared_from_this(), jobs = std::move(jobs), isFirst] {
+      self->captureAll(jobs, isFirst);
+    });
+  }
+
+  // On the preview queue.
+  void captureAll(const std::vector<Job>& jobs, bool isFirst) {
+    auto statistics = std::make_shared<Statistics>();
+    int missing = 0;
+    std::vector<double> captureTimes;
+    for (const auto& job : jobs) {
+      if (!hooks_.isCurrent()) return;  // the showing is over: no summary and no further pass
+      auto begin = std::chrono::steady_clock::now();
+      auto image = hooks_.capture ? hooks_.capture(job.window) : std::nullopt;
+      captureTimes.push_back(millisecondsSince(begin));
+      if (!image) {
+        // Tried again in the next pass; until then the card keeps what it has.
+        ++missing;
+        continue;
+      }
+      // Capturing the next window overlaps with scaling this one.
+      scaleQueue().async([self = this->shared_from_this(), image = *image, job, statistics] {
+        self->scale(image, job, *statistics);
+      });
+    }
+    // The scale queue is serial: this runs once every scaling above has finished.
+    scaleQueue().async([self = this->shared_from_this(), jobs, missing, captureTimes, statistics, isFirst] {
+      if (isFirst) {
+        // Windows that could not be captured and images that could not be scaled are added up: 8
+        // jobs with one of each read "8 billeder, 2 uden billede".
+        self->hooks_.landed(fmt::format("{} billeder, {} uden billede, kaldet {}, skaleringen {}", jobs.size(),
+                                        statistics->failures + missing, range(captureTimes),
+                                        range(statistics->scaleTimes)));
+      }
+      self->scheduleNext(jobs);
+    });
+  }
+
+  // On the scale queue.
+  void scale(const platform::Image& image, const Job& job, Statistics& statistics) {
+    // Tested again, since the showing may have ended while the image waited its turn.
+    if (!hooks_.isCurrent()) return;
+    auto begin = std::chrono::steady_clock::now();
+    auto scaled = WindowSwitcherService::scaledThumbnail(image, job.size.width, job.size.height);
+    statistics.scaleTimes.push_back(millisecondsSince(begin));
+    if (!scaled) {
+      ++statistics.failures;
+      return;
+    }
+    // Most windows look the same from one pass to the next, and those cost the main thread nothing.
+    auto last = delivered_.find(job.index);
+    if (last != delivered_.end() && samePixels(last->second, *scaled)) return;
+    delivered_.insert_or_assign(job.index, *scaled);
+    hooks_.deliver(*scaled, job.index);
+  }
+
+  // On the scale queue. The timer is not cancelled when the showing ends; it then finds nothing to
+  // arrange and lets the loader go.
+  void scheduleNext(std::vector<Job> jobs) {
+    if (!hooks_.isCurrent()) return;
+    platform::mainQueue().after(refreshInterval,
+                                [self = this->shared_from_this(), jobs = std::move(jobs)]() mutable {
+                                  if (self->hooks_.arrange(jobs)) self->run(std::move(jobs), false);
+                                });
+  }
+
+  Hooks hooks_;
+  // The thumbnail last delivered for each card index. Used on the scale queue alone.
+  std::map<int, platform::Image> delivered_;
+};
 
 }  // namespace
 
@@ -434,7 +562,7 @@
   std::vector<PreviewJob> jobs;
   for (int i : order) {
     // The index is the card's place in the panel, not in the loading order; deliverPreview() uses
-    // it to find the card.
+    // it to find the card. Later passes reorder the jobs, and each keeps its index.
     jobs.push_back({i, cards[static_cast<std::size_t>(i)].window, sizes[static_cast<std::size_t>(i)]});
   }
   loadPreviews(std::move(jobs), generation);
@@ -446,62 +574,37 @@
 }
 
 void WindowSwitcherService::loadPreviews(std::vector<PreviewJob> jobs, int generation) {
-  // Shared by the scaling blocks and the summary, and kept alive by whichever of them ends last.
-  struct Statistics {
-    std::mutex mutex;
-    std::vector<double> scaleTimes;
-    int failures = 0;
-  };
   auto started = showing_ ? showing_->started : now();
-  previewQueue().async([jobs = std::move(jobs), generation, started, capture = environment_.capture,
-                        previewGeneration = previewGeneration_, post = onMain()] {
-    auto statistics = std::make_shared<Statistics>();
-    // Used by the capture block alone and copied into the summary, so neither this nor
-    // captureTimes needs the lock.
-    int missing = 0;
-    std::vector<double> captureTimes;
-    for (const auto& job : jobs) {
-      if (previewGeneration->value() != generation) return;  // a newer showing: no summary
-      auto begin = std::chrono::steady_clock::now();
-      auto image = capture ? capture(job.window) : std::nullopt;
-      captureTimes.push_back(millisecondsSince(begin));
-      if (!image) {
-        ++missing;
-        continue;
-      }
-      // Capturing the next window overlaps with scaling this one.
-      scaleQueue().async([image = *image, job, generation, previewGeneration, statistics, post] {
-        // Tested again, since the showing may have ended while the image waited its turn.
-        if (previewGeneration->value() != generation) return;
-        auto begin = std::chrono::steady_clock::now();
-        auto scaled = scaledThumbnail(image, job.size.width, job.size.height);
-        {
-          std::lock_guard lock(statistics->mutex);
-          statistics->scaleTimes.push_back(millisecondsSince(begin));
-          if (!scaled) ++statistics->failures;
-        }
-        if (scaled) {
-          post([scaled = *scaled, index = job.index, generation](WindowSwitcherService& service) {
-            service.deliverPreview(scaled, index, generation);
-          });
-        }
-      });
-    }
-    // The scale queue is serial: this runs once every scaling above has finished.
-    scaleQueue().async([count = jobs.size(), missing, captureTimes, statistics, started, post] {
-      std::string note;
-      {
-        std::lock_guard lock(statistics->mutex);
-        // Windows that could not be captured and images that could not be scaled are added up: 8
-        // jobs with one of each read "8 billeder, 2 uden billede".
-        note = fmt::format("{} billeder, {} uden billede, kaldet {}, skaleringen {}", count,
-                           statistics->failures + missing, range(captureTimes), range(statistics->scaleTimes));
-      }
-      post([note, started](WindowSwitcherService& service) {
-        logBenchStage("Billederne landet", StageDuration::from(service.now() - started), note, service.log_);
-      });
+  PreviewLoader<PreviewJob>::Hooks hooks;
+  hooks.capture = environment_.capture;
+  hooks.isCurrent = [previewGeneration = previewGeneration_, generation] {
+    return previewGeneration->value() == generation;
+  };
+  hooks.deliver = [post = onMain(), generation](const platform::Image& image, int index) {
+    post([image, index, generation](WindowSwitcherService& service) {
+      service.deliverPreview(image, index, generation);
     });
-  });
+  };
+  hooks.landed = [post = onMain(), started](const std::string& note) {
+    post([note, started](WindowSwitcherService& service) {
+      logBenchStage("Billederne landet", StageDuration::from(service.now() - started), note, service.log_);
+    });
+  };
+  std::weak_ptr<WindowSwitcherService*> weak = self_;
+  hooks.arrange = [weak, generation](std::vector<PreviewJob>& next) {
+    auto held = weak.lock();
+    if (!held || *held == nullptr) return false;
+    const auto& showing = (*held)->showing_;
+    if (!showing || showing->generation != generation || !showing->session) return false;
+    // The selection may have moved since the last pass, and the order follows it. Sorting by the
+    // place in the new order keeps every job.
+    auto order = SwitcherLayout::previewOrder(static_cast<int>(next.size()), showing->session->selection);
+    std::ranges::sort(next, {}, [&order](const PreviewJob& job) {
+      return std::ranges::find(order, job.index) - order.begin();
+    });
+    return true;
+  };
+  std::make_shared<PreviewLoader<PreviewJob>>(std::move(hooks))->start(std::move(jobs));
 }
 
 std::optional<platform::Image> WindowSwitcherService::scaledThumbnail(const platform::Image& image, double maxWidth,
@@ -600,6 +703,7 @@
   if (!showing_ || showing_->generation != generation) return;
   if (panel_) panel_->view().setThumbnail(image, index);
   // Counts the images that were in place before the panel appeared, for the log line in reveal().
+  // Renewed previews come after refreshInterval, when the panel is already up.
   if (!showing_->isShown) ++showing_->earlyPreviews;
 }
 
@@ -654,7 +758,7 @@
 
 void WindowSwitcherService::dismiss() {
   // Moves the generation on even when no new showing follows, so that late reads, previews and
-  // timers find themselves outdated.
+  // timers find themselves outdated. This is also what ends the renewing of the previews.
   ++generation_;
   previewGeneration_->set(generation_);
   // The state is taken out before the panel and the key session are wound up. Moving from an
